A file system on an encrypted USB stick is classed as a local drive (type 3), while the same stick without encryption is removable (type 2). LVM and software RAID volumes have the same fault: the sysfs lookup only examines the virtual device that is mounted, which carries none of the properties of the hardware. Please have such volumes classed by the disks they are built on, including when they are stacked. A volume spread over several disks should count as removable only if all of them are. The class of an ordinary disk or partition must not change.

SysfsBlockFacts decides what is known about the hardware behind a mount. It starts from the device number, resolves /sys/dev/block/major:minor to a folder, moves one folder up if that folder holds a "partition" file, and then reads three facts there. These are whether the name starts with "sr" or the major number is 11, whether the removable file says "1", and whether the resolved path contains "/usb". ClassifyMount turns the result into a drive type.

That works while the mounted device is a disk or a partition of one. A device-mapper volume is neither. For /dev/mapper/stick, stat follows the link and yields the number of a node such as /dev/dm-0, whose sysfs folder is a virtual one, typically /sys/devices/virtual/block/dm-0. It has no "partition" file, its removable file says 0, and its path names no bus. All three facts stay false and ClassifyMount falls through to kLocal.

The present code already intends to see through the mapper name, because its comment says that a /dev/mapper name leads to its real node. The real node is still only the top of a stack, though. The kernel exposes the next step down in the same sysfs folder: "slaves" holds one link for each device the volume is built on. Following those links until a device has none leads to the disks.

Take an ext4 file system inside a LUKS container on /dev/sdb1, where sdb is a USB stick. Today the lookup ends at dm-0 with optical, removable and usb all false, so the type is 3. With the walk, dm-0 has the single entry sdb1, which resolves to a folder ending in block/sdb/sdb1 and is cut to block/sdb. That path contains "/usb", so usb is true and the type becomes 2, exactly as for a plain mount of /dev/sdb1.

The walk belongs below SysfsBlockFacts and not in ClassifyMount. ClassifyMount works only on the MountEntry and the facts it receives, and BuildDriveTable accepts any lookup, so that a table can be built without touching /sys. Following links inside the classifier would break that separation. The signature of SysfsBlockFacts stays the same too, so mount_watcher.cpp, which passes it to BuildDriveTable, benefits without any change.

I also consider guessing from the source name, for instance treating a mapper name that starts with "luks-" as removable. That fails at once for an encrypted internal disk, and the name is chosen by whoever opens the container. The links in sysfs describe the actual construction, so they are the better basis.

Stacks can have several levels and can branch. A logical volume may sit on a LUKS container that sits on a RAID, and two physical volumes may be partitions of one disk. I therefore use a growing list in DisksOf that serves as both the work queue and the record of devices already met. A device is appended only if it is not in the list yet, so the loop ends even if the links form a ring, and a disk reached twice is counted once. This makes an arbitrary depth limit unnecessary.

Partitions need care in two positions. The mounted device can be a partition of a RAID, in which case the members are linked from the array's own folder and not from the partition's. A lower device can be a partition as well, like sdb1 above. WholeDisk performs the existing cut to the parent folder, and I apply it both to the starting device and to each resolved link.

A volume on several disks needs a rule for combining their facts. Taking any fact that holds for at least one disk would turn an internal volume group into a removable drive as soon as somebody extends it onto a USB disk. I prefer facts that hold for all disks, because a removable drive is one the user can take away as a whole. With a RAID 1 over an internal sda and a USB sdb, the present lookup gives type 3, and the shared facts give false for usb and removable, so it remains 3.

Combining each flag separately has a trap. Suppose one disk is on USB with its removable flag at 0, and the other is a card in a reader on another bus with the flag at 1. Each flag is false for one of the two, so a plain conjunction would report a local volume although both disks can be taken away. SharedFacts therefore computes removable from "removable or usb" on both sides, and does so before it narrows usb. The pair then gives removable true and usb false, which is type 2.

Ordinary disks must keep their result. A real disk has an empty slaves folder, so DisksOf returns just that disk, and SharedFacts returns the facts of DiskFacts without combining anything. Those are the same name, removable and path tests as before. The comparison of devMajor with kScsiCdromMajor stays in SysfsBlockFacts, because only the mounted device's number is at hand there; a drive below a stack is recognised by its "sr" name.

Failures should degrade to the present behaviour. If the folder of the mounted device cannot be resolved, the function still returns with all facts false. If the slaves folder is missing, or none of its links resolve, the device is treated as a disk and its own files are read, which is what happens now. If only some links resolve, the disks that were found decide. An empty disk list could only come from a ring of links, and SharedFacts answers it with the defaults.

The visible consequence is that affected mounts change from 3 to 2, or to 5 if the only device below is an optical drive. The header says that catalogs store these numbers, so a catalog made from an encrypted stick after this will probably record 2 where an earlier one recorded 3. I consider that the purpose of the change, and the set of numbers stays the same. DrivesAdded and DrivesArrived are probably unaffected, since the device number and mount id in a table entry do not come from the lookup.

The cost is one folder listing per device in the stack, plus the removable file of each disk, for each mount looked up, which is small next to reading the mount table. The existing tests that call BuildDriveTable supply their own facts, and the one that reads the watcher's drives only checks that "/" is found, so they should not notice. What a test on a real system should pin down is that a LUKS volume on a USB stick gets the type of the stick, that a logical volume on an internal disk stays local, that a mirror of one internal and one USB disk stays local, and that a directly mounted partition is classed as before.

@@ -4,13 +4,15 @@
  * and the sysfs lookup to BuildDriveTable, which classes each mount with ClassifyMount; as the
  * lookup is a parameter, a table can be built without touching /sys. DrivesAdded and DrivesArrived
  * take an earlier and a later table: the first reports every new mount, the second at most one per
- * file system.
+ * file system. A volume built on other block devices, such as an encrypted or a RAID volume, is
+ * classed by the disks at the bottom of its stack.
  */
 #include "platform/drive_table.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +34,54 @@
 // SCSI CD-ROM devices (/dev/sr*) have this block major number.
 constexpr int kScsiCdromMajor = 11;
 
+// The sysfs folder of the disk that holds device; device itself when it is not a partition.
+QString WholeDisk(const QString &device)
+{
+    // A partition's flags and slaves live on its disk, one folder up: ".../block/sda/sda1" holds a
+    // "partition" file and is cut to ".../block/sda".
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).path();
+    return device;
+}
+
+// The sysfs folders of the disks or volumes that device is built on: the disk below a LUKS
+// container, those below a logical volume, the members of a RAID. Empty for a real disk.
+QStringList LowerDevices(const QString &device)
+{
+    QStringList lower;
+    const QDir slaves(device + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        const QString target = link.canonicalFilePath();
+        // A device that has just gone leaves a link that cannot be resolved.
+        if (!target.isEmpty())
+            lower.append(WholeDisk(target));
+    }
+    return lower;
+}
+
+// The sysfs folders of the disks at the bottom of the stack that starts at device. For a disk or
+// one of its partitions this is just the disk.
+QStringList DisksOf(const QString &device)
+{
+    QStringList disks;
+    // Both the devices still to visit and those already met, so a disk that is reached in two ways
+    // counts once and the loop always ends.
+    QStringList devices{WholeDisk(device)};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        // A copy, because the list grows below.
+        const QString current = devices.at(i);
+        const QStringList lower = LowerDevices(current);
+        if (lower.isEmpty())
+            disks.append(current);
+        for (const QString &next : lower) {
+            if (!devices.contains(next))
+                devices.append(next);
+        }
+    }
+    return disks;
+}
+
 QByteArray ReadSysfsValue(const QString &path)
 {
     QFile file(path);
@@ -41,6 +91,36 @@
     return file.read(64).trimmed();
 }
 
+// The facts of one disk, given its resolved sysfs folder.
+BlockDeviceFacts DiskFacts(const QString &disk)
+{
+    BlockDeviceFacts facts;
+    facts.optical = QFileInfo(disk).fileName().startsWith(u"sr");
+    facts.removable = ReadSysfsValue(disk + QStringLiteral("/removable")) == "1";
+    // The resolved path names the buses the disk hangs on, so a USB disk is recognised even when
+    // its removable flag is 0.
+    facts.usb = disk.contains(QStringLiteral("/usb"));
+    return facts;
+}
+
+// The facts that hold for all of the disks: a volume can be taken away only if each of its disks
+// can. All false when there are no disks.
+BlockDeviceFacts SharedFacts(const QStringList &disks)
+{
+    if (disks.isEmpty())
+        return {};
+    BlockDeviceFacts shared = DiskFacts(disks.first());
+    for (qsizetype i = 1; i < disks.size(); ++i) {
+        const BlockDeviceFacts facts = DiskFacts(disks.at(i));
+        shared.optical = shared.optical && facts.optical;
+        // A USB disk whose flag is 0 and a flagged disk on another bus are both removable, so the
+        // two facts are taken together here, before usb is narrowed.
+        shared.removable = (shared.removable || shared.usb) && (facts.removable || facts.usb);
+        shared.usb = shared.usb && facts.usb;
+    }
+    return shared;
+}
+
 } // namespace
 
 bool IsNetworkFileSystem(const QString &fsType)
@@ -54,11 +134,12 @@
 {
     BlockDeviceFacts facts;
     // FUSE (ntfs-3g) and btrfs mounts carry a made-up device number; the
-    // device node's own number leads to the disk.
+    // device node's own number leads to its folder in sysfs.
     unsigned devMajor = unsigned(mount.major), devMinor = unsigned(mount.minor);
     struct stat st {};
     const QByteArray source = QFile::encodeName(mount.source);
-    // stat follows links, so a /dev/mapper name leads to its real node. If this fails, the numbers
+    // stat follows links, so a /dev/mapper name leads to its real node, such as /dev/dm-0. That is
+    // a volume on top of other devices; DisksOf finds its disks. If stat fails, the numbers
     // from the mount table stay in use.
     if (mount.source.startsWith(u"/dev/") && ::stat(source.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
         devMajor = major(st.st_rdev);
@@ -67,19 +148,14 @@
     if (devMajor == 0)
         return facts;   // not a block device (network, tmpfs, fuse)
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(devMajor).arg(devMinor);
-    // Resolves the link to the device's own folder: 8:1 may lead to ".../block/sda/sda1", which
-    // holds a "partition" file and is then cut to ".../block/sda".
-    QString device = QFileInfo(link).canonicalFilePath();
+    // Resolves the link to the device's own folder: 8:1 may lead to ".../block/sda/sda1".
+    const QString device = QFileInfo(link).canonicalFilePath();
     if (device.isEmpty())
         return facts;
-    // A partition's flags live on its disk, one folder up.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    facts.optical = devMajor == kScsiCdromMajor || QFileInfo(device).fileName().startsWith(u"sr");
-    facts.removable = ReadSysfsValue(device + QStringLiteral("/removable")) == "1";
-    // The resolved path names the buses the disk hangs on, so a USB disk is recognised even when
-    // its removable flag is 0.
-    facts.usb = device.contains(QStringLiteral("/usb"));
+    facts = SharedFacts(DisksOf(device));
+    // Only the number of the mounted device is known here; a drive below a stacked volume is
+    // recognised by its name.
+    facts.optical = facts.optical || devMajor == kScsiCdromMajor;
     return facts;
 }
 
@@ -87,7 +163,8 @@
 {
     // The order of the tests decides. A "//server/share" source marks a network mount whose type
     // is not in the list, and optical comes before removable because CD drives usually set the
-    // removable flag too.
+    // removable flag too. SysfsBlockFacts gives a volume on several disks only the facts they
+    // share, so a RAID of an internal and a USB disk ends up as local.
     if (IsNetworkFileSystem(mount.fsType) || mount.source.startsWith(u"//"))
         return drive_types::kNetwork;
     if (mount.fsType == u"tmpfs" || mount.fsType == u"ramfs")
